The export encoding tests that inspect decoded pictures pixel by pixel do far more work than the comparison needs. The transparent-canvas JPEG test and both GIF tests run googletest assertions for every pixel, up to four each, and the JPEG flattening test recomputes the same alpha for each colour channel. Make these loops cheap, so that larger pictures stay affordable. Tolerances, exact alpha checks and error bounds must remain as strict as they are now. When a pixel check in the transparent-canvas or GIF tests fails, the output should give that pixel's position and decoded values.

The hot path in these tests is the walk over a decoded picture. In the transparent-canvas JPEG test, each pixel goes through three ASSERT_NEAR calls and one ASSERT_EQ. In the GIF test with the transparent band, a pixel inside the band costs one assertion and any other pixel costs four. The many-coloured GIF test adds one ASSERT_EQ on alpha per pixel, inside the loop that collects the distinct colours.

The comparison itself is a subtraction and a test on small integers. A googletest assertion wraps that in a function call and an AssertionResult object, and ASSERT_NEAR also converts both operands to double. That is fine for one check per test, but here it is paid on each channel even though nearly all of those results are successes that nobody reads. At four assertions per pixel, a 100 by 100 picture already means 40,000 of them.

The remedy is to scan with plain integer code and assert once on the outcome. I want a small template, every_pixel, that takes the decoded image and a predicate, walks the bytes with one moving pointer, and returns an AssertionResult. On success it builds exactly one result for the whole picture. At the first pixel that the predicate rejects, it stops and returns a failure carrying the position and the four decoded values.

A bare bool would be just as fast, but it would lose the diagnostics. The present GIF loop prints x and y for a wrong colour and for a band pixel that is not transparent, yet its opaque-alpha check prints no position, and the JPEG loop names the background only when red is off. With an AssertionResult, all of these failures report the pixel, and the JPEG test can still append the colour string, or "default", to the single assertion.

The colour tolerance moves into a second helper, colours_near, which rejects a channel when the absolute difference is greater than the tolerance. ASSERT_NEAR accepts a difference equal to its bound, so the two agree at the edge. With a source value of 250 and a decoded value of 248, the difference is 2 and both accept it; with 247 the difference is 3 and both reject it. Alpha stays outside this helper, because it is compared exactly: 255 for opaque pixels and 0 in the GIF band.

As an example of a failure, take a GIF pixel at x = 31, y = 4 that decodes to 0, 0, 0, 255. At present, ASSERT_EQ fails on alpha 255 against 0 and prints "31,4". With the predicate, x >= 30 selects the alpha-only rule, 255 is not 0, and the message becomes "pixel 31,4 has RGBA 0 0 0 255". The test stops at that point either way, since I keep the fatal ASSERT form.

One thing changes in the GIF band test if I do nothing about it. The present loops run to w and h, whereas every_pixel runs to the dimensions of the decoded image. A decoded picture that is too small would then be checked only in part, and one that is too tall would make the predicate index past the end of px. I therefore assert that the width and height match before the scan, which also makes the test slightly stricter. The other two scans need no such guard: their present loops already cover the whole decoded buffer, and their predicates do not index the source by position.

The moving pointer relies on the buffer holding exactly width times height times four bytes. decode_independently already returns nullopt when the size differs, and the tests assert that an image came back before they look at it, so the helper does not need to check again.

The JPEG flattening test has no assertions in its loop, but it derives alpha and the source index anew for each of the three channels, although both depend only on the pixel. Taking the source pointer and a once per pixel removes that repetition. An optimising compiler may already do some of this, but test builds are often unoptimised. The arithmetic is unchanged: at x = 30, y = 20, red 120 with alpha 108 over a background of 51 still rounds to 80, and the bounds on the mean and the worst error stay in place.

I leave the std::set in the palette test alone. A correct GIF yields at most 256 distinct colours, so the tree stays small, and sorting one key per pixel would not clearly be cheaper. I also expect the total running time to remain dominated by decoding, since decode_independently starts identify and convert as child processes. What this work buys is that the cost of checking no longer grows by several assertions per pixel. The existing tests are the right safeguard here, because they exercise both helpers on real decoded files with the same limits.

@@ -47,6 +47,26 @@
 Result<ExportResult> encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, ExportFormat f,
                             const fs::path& target, uint8_t quality = 90, std::optional<Rgba> bg = std::nullopt) {
   return encode_and_write_image(to_buffer(px), w, h, f, quality, bg.value_or(default_background(f)), target);
+}
+
+// Whether red, green and blue each differ by at most the tolerance. Alpha is left to the caller.
+bool colours_near(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
+  return true;
+}
+
+// Calls ok(x, y, rgba) for the decoded pixels and describes the first one it rejects. The caller
+// asserts once on the result, since an assertion per channel costs far more than the comparison.
+template <class Check>
+::testing::AssertionResult every_pixel(const DecodedImage& img, Check ok) {
+  const uint8_t* p = img.rgba.data();
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x, p += 4)
+      if (!ok(x, y, p))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has RGBA " << int(p[0]) << " "
+                                             << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+  return ::testing::AssertionSuccess();
 }
 
 // Limits the size of files this process may write, the way a full disk stops a write half-way.
@@ -148,16 +168,18 @@
   int worst = 0;
   const uint8_t bgc[3] = {bg.r, bg.g, bg.b};
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* src = &px[(size_t{y} * w + x) * 4];
+      const double a = src[3] / 255.0;
       for (int c = 0; c < 3; ++c) {
-        const double a = px[(size_t{y} * w + x) * 4 + 3] / 255.0;
         // Source-over blending on the stored values. At x = 30, y = 20 red is 120 and alpha 108,
         // so a is about 0.42 and the result 0.58 * 51 + 0.42 * 120, which rounds to 80.
-        const int want = int(std::lround((1 - a) * bgc[c] + a * px[(size_t{y} * w + x) * 4 + c]));
+        const int want = int(std::lround((1 - a) * bgc[c] + a * src[c]));
         const int diff = std::abs(int(img->at(x, y, c)) - want);
         total += diff;
         worst = std::max(worst, diff);
       }
+    }
   // The mean catches a slight shift of the whole picture, the worst case a fault confined to a few
   // pixels.
   EXPECT_LT(total / (w * h * 3), 2.0);
@@ -179,14 +201,12 @@
     ASSERT_TRUE(r) << r.error().to_string();
     auto img = decode_independently(dir / "bg.jpeg");
     ASSERT_TRUE(img);
-    for (size_t i = 0; i < img->rgba.size(); i += 4) {
-      // Colours get a tolerance of 2 because JPEG converts and rounds them. Alpha is compared
-      // exactly, as the file stores none and the decoder must report opaque.
-      ASSERT_NEAR(img->rgba[i], c.want.r, 2) << (c.color ? *c.color : "default");
-      ASSERT_NEAR(img->rgba[i + 1], c.want.g, 2);
-      ASSERT_NEAR(img->rgba[i + 2], c.want.b, 2);
-      ASSERT_EQ(img->rgba[i + 3], 255);
-    }
+    const uint8_t want[3] = {c.want.r, c.want.g, c.want.b};
+    // Colours get a tolerance of 2 because JPEG converts and rounds them. Alpha is compared
+    // exactly, as the file stores none and the decoder must report opaque.
+    ASSERT_TRUE(every_pixel(*img, [&](uint32_t, uint32_t, const uint8_t* p) {
+      return p[3] == 255 && colours_near(p, want, 2);
+    })) << (c.color ? *c.color : "default");
   }
 }
 
@@ -229,16 +249,14 @@
 
   auto img = decode_independently(dir / "a.gif");
   ASSERT_TRUE(img);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      if (x >= 30) {
-        // Only alpha counts here, since the colour of a fully transparent pixel is not seen.
-        ASSERT_EQ(img->at(x, y, 3), 0) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(img->at(x, y, 3), 255);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(img->at(x, y, c), px[(size_t{y} * w + x) * 4 + c], 2) << x << "," << y;
-    }
+  // The scan follows the decoded size and looks up the source by position, so the sizes must agree.
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  ASSERT_TRUE(every_pixel(*img, [&](uint32_t x, uint32_t y, const uint8_t* p) {
+    // Only alpha counts here, since the colour of a fully transparent pixel is not seen.
+    if (x >= 30) return p[3] == 0;
+    return p[3] == 255 && colours_near(p, &px[(size_t{y} * w + x) * 4], 2);
+  }));
 }
 
 TEST(ExportEncode, GifPaletteOfAManyColouredPicture) {
@@ -261,8 +279,8 @@
     // Packs the three channels into one 24-bit key, so the set counts whole colours.
     distinct.insert(uint32_t(img->rgba[i]) << 16 | uint32_t(img->rgba[i + 1]) << 8 | img->rgba[i + 2]);
     for (int c = 0; c < 3; ++c) err += std::abs(int(img->rgba[i + c]) - int(px[i + c]));
-    ASSERT_EQ(img->rgba[i + 3], 255);
-  }
+  }
+  ASSERT_TRUE(every_pixel(*img, [](uint32_t, uint32_t, const uint8_t* p) { return p[3] == 255; }));
   EXPECT_LE(distinct.size(), 256u);
   EXPECT_GT(distinct.size(), 64u) << "a real palette, not a handful of colours";
   EXPECT_LT(err / (w * h * 3), 4.0);
